In edit mode the drop-down box ignores what the user types. GetText still returns the old text, switching edit mode off brings that old text back, and both opening the list and turning the wheel start from the earlier selection. Typed text should count: GetText should return it, it should stay shown when edit mode ends, the list should open at the entry that fits it best, and the wheel should step from the entry it names, ignoring case. Typing alone must not change the selection, and closing the list without a pick must restore it.

In edit mode the box keeps its text in two places, the `label` and the `edit` field. Text flows from the box to the field: `SetEditable(true)` seeds the field with `label.text`, and the box's own setter fills both. Nothing carries text back. The constructor gives the field a position and an empty frame, but it does not react when the user changes the field's text.

`GetText` returns `label.text`, so an owner asking for the text after the user has typed gets the text from before the typing. The same gap shows when edit mode is switched off. That branch only calls `edit.Remove()`, after which the box shows its label again, and the typed text disappears from view.

The list has a related problem. `Drop` saves `GetIndex()` in `dropIndex_` and opens the list with the cursor wherever the last selection left it. `Step` likewise moves the cursor from the last selection. In a long list of resource names, typing part of a name therefore gives no help in finding it, although that is the main reason to have a text field on such a box.

Take three entries, `spr_bush`, `spr_tree` and `spr_wall`, with entry 0 selected and `tree` typed into the field. At present `GetText` returns `spr_bush` and the list opens with its cursor at 0. With the change, `GetText` returns `tree` and the list opens at 1, because `spr_tree` contains the typed text. If the list is then closed without a pick, the cursor goes back to `dropIndex_`, which is still 0.

For the text itself, the field's `WhenAction` is the right hook, since `EditString` runs it on each change of its text. The handler copies the field's text into the label and does nothing else. It does not need to repaint the box, because the field covers the label while edit mode is on.

An owner can assign its own handler to `edit.WhenAction`, because `edit` is public, and that would replace the box's handler. `GetText` would then lag behind the typing for that owner, as it does today. I still have to check whether any owner does this. To limit the damage, `SetEditable(false)` also copies the text from the field, and the search reads `edit.GetText()` rather than the label, so those two parts work without the handler.

I considered selecting an entry as soon as the typed text equals its text. I decided against it, because `GetData` and the stored state follow the selection, and half-finished typing would change what the owner stores without `WhenSelect` ever running. The header also describes the shown text as separate from the selection. Typing therefore changes the text, and the selection moves when the user picks an entry or turns the wheel.

For the search I rank how an entry fits the text: equal, equal apart from case, starting with the text, or containing it. The best rank wins, and among equal ranks the first entry wins. The containing rank matters because entry names often share a prefix, so the part the user remembers may stand in the middle. Without ranking, typing `wall` in a list of `firewall` and `wall` would open at `firewall` merely because it comes first.

The wheel needs a stricter rule than opening does. If it started from a partial match, typing `tree` and turning the wheel down would move from entry 1 to entry 2, skipping the very entry the user was looking for. `Step` therefore accepts only text that equals an entry's text, ignoring case. With `SPR_TREE` typed and entry 0 selected, wheel down reaches entry 1 today, and it reaches entry 2 with the change. Any other text leaves the wheel stepping from the selection, as now.

Two cases must keep the present cursor. Empty text is a prefix of every entry, so without a check, clearing the field would always open the list at the first entry; empty text has to leave the cursor on the selection. Duplicate entries are the other case. If entries 1 and 3 have the same text and 3 is selected, a plain search would return 1. The selected entry is therefore kept whenever its text is exactly the text in the field.

In `Step`, `was` must still be read before the cursor moves to the typed entry. `WhenSelect` then depends on whether the selection differs from the one the owner knows. If entry 1 is selected, the text names entry 2 and the wheel goes up, the box ends at entry 1 again and no event runs, although the shown text changes. Conversely, the selection can now change even when the wheel cannot move past the typed entry, and then the event does run. The present comment ties the absence of an event to a cursor that does not move, so it needs new wording.

Opening the list needs similar care. `Drop` now moves the cursor to a suggestion, so a second `Drop` while the list is still open would save that suggestion as the selection to restore. I save `dropIndex_` and move the cursor only when the list is not open yet. This also changes one detail outside edit mode: a repeated `Drop` no longer replaces the saved selection with a row the user had merely moved to. That suits the purpose of `dropIndex_`.

`Restore` already has its own loop that finds the first entry with a given text, and it can use the same search, limited to the exact rank. Its result must not change: a stored index outside the entries gives the first entry whose text is equal, including case, and otherwise -1. Stored records therefore read back as before. An empty stored text still matches only an entry with empty text, because equality is the only rank accepted there.

The tests should type into the field with key events and check `GetText`, then switch edit mode off and check it again, with `GetIndex` unchanged throughout. Further cases should cover the cursor after `Drop` for each rank, empty text, duplicates, text that fits no entry, and the selection after a cancel. For the wheel, a test should cover a full name in another case, a partial name, and whether `WhenSelect` runs. One case outside edit mode should set a shown text that names another entry and check that both `Drop` and the wheel still start from the selection.

@@ -5,6 +5,10 @@
  * selection, opens the list and installs an application-wide event filter; a press on the box sets
  * pressClosedList_, which LeftUp consumes so the release does not reopen the list. A pick ends in
  * OnPick, a cancel restores dropIndex_, and both remove the filter.
+ *
+ * In edit mode the typed text goes to the label, so GetText returns it, but typing selects nothing.
+ * Drop opens the list at the entry that fits the text best, and Step starts from the entry that
+ * the text names.
  */
 #include "DropListEx.h"
 
@@ -19,6 +23,48 @@
 #include "Look.h"
 
 namespace GUI_EX {
+
+namespace {
+
+// How well an entry fits a text, from worst to best, so that a larger value is a better fit.
+enum class Fit { Misses, Contains, StartsWith, EqualButCase, Equal };
+
+Fit FitOf(const QString& entry, const QString& text) {
+  if (entry == text) return Fit::Equal;
+  if (entry.compare(text, Qt::CaseInsensitive) == 0) return Fit::EqualButCase;
+  if (entry.startsWith(text, Qt::CaseInsensitive)) return Fit::StartsWith;
+  if (entry.contains(text, Qt::CaseInsensitive)) return Fit::Contains;
+  return Fit::Misses;
+}
+
+// The entry that fits the text best, the first one among equal fits; -1 when no entry fits at
+// least as well as `least`.
+int FindEntry(const DropListPopUp& list, const QString& text, Fit least) {
+  int found = -1;
+  Fit best = Fit::Misses;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const Fit fit = FitOf(list.items[size_t(i)].text, text);
+    if (fit < least || fit <= best) continue;
+    best = fit;
+    found = i;
+  }
+  return found;
+}
+
+// Where the list's cursor starts in edit mode: at the entry that fits the field's text, or at the
+// selection when none does.
+int EntryForField(const DropListEx& box, Fit least) {
+  const int selected = box.GetIndex();
+  const QString& text = box.edit.GetText();
+  // Every entry starts with the empty text, so an empty field would always find the first one.
+  if (text.isEmpty()) return selected;
+  // Of several entries with the same text, the selected one stays.
+  if (selected >= 0 && box.list.items[size_t(selected)].text == text) return selected;
+  const int found = FindEntry(box.list, text, least);
+  return found < 0 ? selected : found;
+}
+
+}  // namespace
 
 // The box starts disabled with no entries; Appended enables it when the first row arrives.
 DropListEx::DropListEx() {
@@ -30,6 +76,9 @@
   // child only through SetEditable.
   edit.HSizePos(1, kArrowWidth).VSizePos(1, 1);
   edit.SetFrame(Upp::NullFrame());
+  // The label follows the typing, so GetText returns what the field shows. The selection stays:
+  // half a name is no choice.
+  edit.WhenAction = [this] { label.SetText(edit.GetText()); };
   list.WhenSelect = [this] { OnPick(); };
   // Moving the list's cursor is no choice: closing without a pick puts the
   // selection back.
@@ -108,6 +157,9 @@
     edit.SetText(label.text);
   } else {
     edit.Remove();
+    // The label is shown again and takes the field's last text, also when an owner has put its
+    // own handler on the field's WhenAction.
+    label.SetText(edit.GetText());
   }
   editMode = on;
   Refresh();
@@ -140,11 +192,7 @@
   // Example: a stored index of 5 with three entries becomes -1, then the first entry with the
   // stored text wins; with no match, SetIndex(-1) clears the selection and leaves the text that
   // SetData showed.
-  if (index < 0 || index >= list.GetCount()) {
-    index = -1;
-    for (int i = 0; i < list.GetCount() && index < 0; ++i)
-      if (list.items[size_t(i)].text == text) index = i;
-  }
+  if (index < 0 || index >= list.GetCount()) index = FindEntry(list, text, Fit::Equal);
   SetIndex(index);
 }
 
@@ -216,8 +264,13 @@
   if (!IsEnabled() || IsReadOnly() || list.GetCount() == 0) return;
   // Opening can run events that destroy this box, and the guard stops the rest from touching it.
   QPointer<DropListEx> self(this);
-  // Saved before opening so that a cancel can put the selection back.
-  dropIndex_ = GetIndex();
+  // Saved before opening so that a cancel can put the selection back. While the list is open its
+  // cursor is no choice yet, so the selection saved at the opening stays.
+  if (!list.open) {
+    dropIndex_ = GetIndex();
+    // Part of a name is enough here: the user sees the row and still has to pick it.
+    if (editMode) list.SetCursor(EntryForField(*this, Fit::Contains));
+  }
   list.PopUpUnder(this);
   if (!self) return;
   // Ahead of the popups' own watch, which closes the list on this press.
@@ -250,12 +303,15 @@
 
 void DropListEx::Step(int zdelta) {
   if (!IsEnabled() || IsReadOnly() || list.GetCount() == 0) return;
+  // Read before the cursor goes to the typed entry: the owner knows only this selection.
   const int was = GetIndex();
+  // Only a whole name counts here: a step from an entry that fits in part would skip that entry.
+  if (editMode) list.SetCursor(EntryForField(*this, Fit::EqualButCase));
   if (zdelta < 0)
     list.CursorDown();
   else
     list.CursorUp();
-  // When the cursor does not move, GetIndex still equals was and no event runs.
+  // When the step ends at the entry selected before, GetIndex equals was and no event runs.
   SetIndex(list.GetCursor());
   // The owner shows and stores the entry it was told of last.
   if (GetIndex() != was) WhenSelect();
